The Window Level dialog always opens with the full window and the red and blue default colours, even right after the user has confirmed other settings. Brightness and Contrast already start from the last confirmed value, so working through similar deep-grey images means finding the same window again each time.

Window Level should start from the window last confirmed for an image using the same bits, and from the last confirmed colours whatever the bits. A cancelled dialog should leave these settings alone, and they need only last for the program run. Brightness and Contrast should behave as they do now, with the start-and-remember rule for all three dialogs kept together.

`OnWindowLevelCommand` asks the kit which bits the image uses, allocates a table for them and hands the dialog four starting values through pointers: `first`, `count`, `under` and `over`. These four are local variables, initialised on each run to the low bit, the table size, red and blue. The dialog may write a new window and new colours into them, but the function afterwards uses only the table. Whatever the user chose is lost when the function returns, and that is the whole cause of the problem.

The Brightness and Contrast handler shows the opposite habit. It reads its starting value from `remembered()`, and after an OK it writes the confirmed value back. The comment on `remembered()` says that a value chosen for one image is offered for the next. Window Level needs this more than those two do, because it has four settings instead of one and finding a good window takes some trial.

I therefore extend `IntensityDialogMemory` and do not tie the settings to a document. A memory per document would help someone who undoes a window level and tries again, but it would do nothing for a series of separate images. The shared memory serves both cases, since the image after an undo probably reports the same bits as before. It also keeps one rule for the three dialogs.

The window cannot simply be offered to every image. Its default is expressed through the low bit and the table size, so its numbers have a meaning only for one pair of bits. A `count` of 65536 makes sense for bits 0 to 15, while bits 0 to 11 have a table of 4096 entries. I could try to scale a window from one pair to another, but that would rest on a guess about how the dialog interprets `first` when the low bit is not 0. A wrong guess would open the dialog on a meaningless window.

So the window is remembered for each pair of low and high bits, in a `std::map` keyed by a small `WindowBits` struct. An image whose bits have no entry gets today's starting window. Keeping several entries instead of only the latest one means that alternating between images of two depths does not make them overwrite each other. The map stays small, because a span is limited to 16 bits and an entry appears only when the user confirms the dialog for that pair.

The price of exact matching is that a darker image of the same series, which happens to use fewer bits, starts from the full window the first time. I accept that, because the full window is always a valid start and is what the user gets today. Once a window has been confirmed for that second pair, it is remembered as well.

The two colours do not depend on the bits, so they are stored once and offered for any image. Their initial values are the same red and blue that the command uses now, moved into the memory as default member values. The first Window Level of a program run therefore passes the dialog exactly what it receives at present.

Take an image that uses bits 0 to 11. The dialog gets `first` 0, `count` 4096, red and blue. Suppose the user sets `first` to 300, `count` to 800 and the `under` colour to black, then confirms. Today the next image with bits 0 to 11 starts at 0 and 4096 with red and blue again. With the new lines it starts at 300 and 800 with black and blue. An image with bits 0 to 15 opened after that has no window of its own, so it starts at 0 and 65536, but it does get black and blue.

When to store matters. `AskWindowLevel` copies the remembered settings into locals, passes pointers to those locals, and writes them back only if the dialog returned `kit::Ok`. A dialog that changes the values and is then cancelled, or that fails with another kit code, therefore leaves the memory untouched. On an OK the settings are stored before `WindowLevel` is called. If applying the table then fails, the user can open the dialog again without repeating the choice. Brightness and Contrast also store before they run their method.

The limit on the bits moves into `WindowBits` as `IsValid`, next to the shift in `TableSize` that it protects. It is the present test turned round: a negative low bit, a high bit below the low one, or a span above 16 is still refused with `kMsgInternal`. The comparisons still run from left to right, so the subtraction sees only ordered values that are not negative. Bits 0 to 15 still pass and give 65536 entries, and 0 to 16 still fail.

A missing dialog function currently gives `kMsgCancelled`. `AskWindowLevel` returns `kit::ErrDialogCancelled` in that case, and the check that follows the call already turns this code into `kMsgCancelled`. The result for the caller is the same, and no message is reported in either version. Other kit errors still go through `ReportKitError` with the document's path.

I also move the Brightness and Contrast dialog step into a function beside the window-level one, `AskIntensityValue`. With the memory now holding three kinds of settings, reading and writing it from inside a command lambda would spread the rule over two distant places. The conditions stay as they are: no preview for deep grey, and nothing remembered on a cancel or without a dialog function. A confirmed 255 is still remembered as 255 and still runs 25, and -37 still runs -3, because the lambda keeps the truncation toward zero.

A test can replace `Dialogs().windowLevel` with a function that notes the four starting values and writes others. It should confirm a window for one pair of bits, check that the next call with the same pair starts from it, and check that another pair gets its full window together with the remembered colours. A further case should change all four values, return the cancel code, and find the earlier settings still offered.

Such tests have to respect that the memory lasts for the whole run and is shared by all documents. A case that expects the default window should use bits that no earlier case has confirmed, and one that expects particular colours should confirm known settings first. An existing test whose dialog function leaves the four values alone will not notice the change, because storing the defaults offers the defaults again. Whether any existing test confirms other values and later expects the full window still has to be checked.

@@ -1,5 +1,5 @@
 // The image's intensity work: its histogram into the worksheet, and the commands of the
-// Intensity menu, window level among them.
+// Intensity menu, window level among them, with the settings their dialogs start from.
 #include "ImageDoc.h"
 
 #include "Histogram.h"
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -36,17 +38,47 @@
 // for others.
 constexpr int kDeepGrayLevels = 4096;
 constexpr int kLevels = 256;
+// The widest span of bits a window-level table is made for: 16 bits need 65536 entries.
+constexpr int kMaxWindowBits = 16;
 
 // Multiplies in 64 bits and holds the product within int: 25 gives 250, while 300000000 gives
 // INT_MAX instead of wrapping.
 int permille(int value) { return int(std::clamp<long long>(value * 10LL, INT_MIN, INT_MAX)); }
 
-// What the Brightness and Contrast dialogs start from, kept for the program run.
+// The value bits a window-level table is made for, both ends included. The table has an entry for
+// each value these bits can form.
+struct WindowBits {
+    int low = 0;
+    int high = 0;
+
+    // A span wider than kMaxWindowBits could push the shift in TableSize beyond int. The tests run
+    // from left to right, so the subtraction only sees ordered values that are not negative.
+    bool IsValid() const { return low >= 0 && high >= low && high - low + 1 <= kMaxWindowBits; }
+    // For valid bits only: 0 to 11 give 4096.
+    int TableSize() const { return 1 << (high - low + 1); }
+
+    // Makes the bits a key of the remembered windows.
+    friend auto operator<=>(const WindowBits&, const WindowBits&) = default;
+};
+
+// A window as the Window Level dialog takes it and gives it back.
+struct WindowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// What the Brightness, Contrast and Window Level dialogs start from, kept for the program run.
 struct IntensityDialogMemory {
-    // Both values are in the dialog's unit, ten times what the Adjust methods take: 255 is
-    // remembered where 25 is run.
+    // Brightness and contrast are in the dialog's unit, ten times what the Adjust methods take:
+    // 255 is remembered where 25 is run.
     int brightness = 0;
     int contrast = 0;
+    // The window last confirmed for each pair of bits. Its numbers mean something for these bits
+    // only, so it is never offered for others.
+    std::map<WindowBits, WindowSpan> windows;
+    // The window-level colours do not depend on the bits and are offered for any image.
+    KitColorRef under = KitRgb(255, 0, 0);
+    KitColorRef over = KitRgb(0, 0, 255);
 };
 // Made at the first call and shared by all documents, so a value chosen for one image is offered
 // for the next.
@@ -54,6 +86,57 @@
 {
     static IntensityDialogMemory memory;
     return memory;
+}
+
+// The window last confirmed for these bits, or the full one when there is none yet.
+WindowSpan StartingWindow(const WindowBits& bits)
+{
+    const auto& windows = remembered().windows;
+    const auto found = windows.find(bits);
+    if (found != windows.end())
+        return found->second;
+    return WindowSpan{bits.low, bits.TableSize()};
+}
+
+// Shows the Window Level dialog, which fills the table; it must have bits.TableSize() entries.
+// Returns the dialog's kit code. The window and the colours are remembered after an OK only: the
+// dialog works on copies, so a cancel leaves the memory as it was.
+int AskWindowLevel(const CTeskBitmap& bitmap, const WindowBits& bits, KitRgbQuad* table)
+{
+    const auto& dialog = CImageDoc::Dialogs().windowLevel;
+    // Having no dialog function counts as a cancel.
+    if (!dialog)
+        return kit::ErrDialogCancelled;
+    IntensityDialogMemory& memory = remembered();
+    WindowSpan window = StartingWindow(bits);
+    KitColorRef under = memory.under, over = memory.over;
+    const int rc = dialog(bitmap.Record(), table, bits.TableSize(), bits.low, bits.high, &window.first, &window.count,
+                          &under, &over, kit::WindowLevelPreview);
+    if (rc != kit::Ok)
+        return rc;
+    memory.windows[bits] = window;
+    memory.under = under;
+    memory.over = over;
+    return rc;
+}
+
+// Shows the Brightness or Contrast dialog, as `option` says, starting from the remembered value
+// that `slot` picks. True after an OK: the value, in the dialog's unit, is then remembered and
+// stored in *value.
+bool AskIntensityValue(const CTeskBitmap& bitmap, int option, int IntensityDialogMemory::*slot, int* value)
+{
+    const auto& dialog = CImageDoc::Dialogs().changeValue;
+    if (!dialog)
+        return false;
+    // The dialog function wants two values; the second is not used for these commands.
+    int chosen = remembered().*slot, second = 0;
+    // A deep-grey image gets no preview.
+    const int options = option | (bitmap.IsDeepGray() ? 0 : kit::DialogPreview);
+    if (dialog(bitmap.Record(), &chosen, &second, options) != kit::Ok)
+        return false;
+    remembered().*slot = chosen;
+    *value = chosen;
+    return true;
 }
 
 } // namespace
@@ -135,37 +218,29 @@
     return id;
 }
 
-// Finds the bits the image uses, lets the dialog fill a table for them and applies that table. A
-// cancel is returned as kMsgCancelled without a message.
+// Finds the bits the image uses, lets the dialog fill a table for them and applies that table. The
+// dialog starts from the settings last confirmed. A cancel is returned as kMsgCancelled without a
+// message.
 int CImageDoc::OnWindowLevelCommand()
 {
     CBusyGuard busy;
-    int low = 0, high = 0;
-    if (const int id = ReportKitError(KitGetMinMaxBits(m_pBitmap->Record(), &low, &high), GetPathName()))
+    WindowBits bits;
+    if (const int id = ReportKitError(KitGetMinMaxBits(m_pBitmap->Record(), &bits.low, &bits.high), GetPathName()))
         return id;
-    // Limits the table to 16 bits, or 65536 entries; a wider span could push the shift below
-    // beyond int. The tests run from left to right, so the subtraction only sees ordered values
-    // that are not negative.
-    if (low < 0 || high < low || high - low + 1 > 16)
+    if (!bits.IsValid())
         return ReportError(kMsgInternal);
-    const int size = 1 << (high - low + 1);
+    const int size = bits.TableSize();
     std::unique_ptr<KitRgbQuad[]> table(new (std::nothrow) KitRgbQuad[std::size_t(size)]);
     if (!table)
         return ReportError(kMsgNoMemory);
-    // Starting values for the dialog, which may change them through the pointers. Afterwards only
-    // the table is used, since WindowLevel takes neither the window nor the two colours.
-    int first = low, count = size;
-    KitColorRef under = KitRgb(255, 0, 0), over = KitRgb(0, 0, 255);
-    // Having no dialog function counts as a cancel.
-    if (!Dialogs().windowLevel)
-        return kMsgCancelled;
-    const int rc = Dialogs().windowLevel(m_pBitmap->Record(), table.get(), size, low, high, &first, &count, &under,
-                                         &over, kit::WindowLevelPreview);
+    // Only the table comes back, since WindowLevel takes neither the window nor the two colours;
+    // those are remembered for the next dialog.
+    const int rc = AskWindowLevel(*m_pBitmap, bits, table.get());
     if (rc == kit::ErrDialogCancelled)
         return kMsgCancelled;
     if (rc != kit::Ok)
         return ReportKitError(rc, GetPathName());
-    return WindowLevel(low, high, table.get(), size);
+    return WindowLevel(bits.low, bits.high, table.get(), size);
 }
 
 void CImageDoc::RegisterIntensityCommands()
@@ -190,15 +265,11 @@
     for (const ValueCommand& c : valueCommands)
         OnCommand(c.id, [this, c] {
             CBusyGuard busy;
-            // The dialog function wants two values; the second is not used for these commands.
-            int value = remembered().*c.value, second = 0;
-            // A deep-grey image gets no preview.
-            const int options = c.option | (m_pBitmap->IsDeepGray() ? 0 : kit::DialogPreview);
-            if (!Dialogs().changeValue || Dialogs().changeValue(m_pBitmap->Record(), &value, &second, options) != kit::Ok)
+            int value = 0;
+            if (!AskIntensityValue(*m_pBitmap, c.option, c.value, &value))
                 return;
-            // Remembered in full before it is cut to whole units. Truncation goes towards zero, so
-            // 255 runs 25 and -255 runs -25.
-            remembered().*c.value = value;
+            // The value is remembered in full and cut to whole units only here. Truncation goes
+            // towards zero, so 255 runs 25 and -255 runs -25.
             (this->*c.run)(int(std::trunc(value * 0.1)));
         });
     OnCommand(kCmdImageIntensityHistogramStretch, [this] {
